When velmora-server fails to start under a test, the exception rarely says why. An early exit gives only the partial first line, with no exit status or signal. A silent server looks the same, and a first line without a number throws a bare conversion error. Failures to create the pipe or spawn the program omit the system's reason.

Each of these should throw `std::runtime_error` naming its cause. A first line without a port from 1 to 65535 after its last colon should be refused, and the whole line should arrive within ten seconds.

The constructor learns the server's port from `readPort`, which reads the child's first line from the pipe. At present a single condition there covers every way this can go wrong. If `poll` returns 0 or less, or `read` does not return exactly 1, the code throws "velmora-server did not start: " followed by whatever part of the line has arrived. A timeout, a read error and an exited server therefore end in the same message.

The most common failure probably shows this worst. Suppose the server rejects an option, writes its complaint somewhere other than standard output and exits with status 1. `read` returns 0, `line` is still empty, and the exception reads "velmora-server did not start: " with nothing after it. A server that hangs without printing gives exactly the same text after five seconds. Whoever reads the failed test cannot tell a crash from a hang.

The second weakness is in how the port is extracted. `std::stoi` gets the text after the last colon, and it throws `std::invalid_argument` when no number is there. For a first line such as "velmora-server: cannot open database", the exception is not a `std::runtime_error` and does not contain the line. The header only promises that the constructor throws, but the rest of this code reports start-up trouble as `std::runtime_error`, so this case should match.

The conversion also accepts too much. The result is cast to `uint16_t`, so a line ending in ":70000" yields port 4464 without complaint, because 70000 minus 65536 is 4464. A line ending in ":0" yields port 0, to which no test can connect. In both cases the constructor succeeds and the failure appears later as a refused connection, far from its cause.

The third weakness is the time limit. The 5000 ms passed to `poll` applies to each byte, so a server that prints one character every four seconds never runs into it. I want one deadline for the whole line, measured on `steady_clock`. I choose ten seconds rather than five, because a server started through a launcher may need almost five seconds for its first byte, which is accepted today. Ten seconds leaves such a start room to finish its line.

I split the work into small steps. `readFirstLine` only reads, and returns the text together with the reason it stopped: a newline, a closed pipe, the deadline or an error. `parsePort` only interprets the text. `readPort` then combines the two and is the one place that builds the message, so the existing "velmora-server did not start: " prefix stays and the received text still stands at the end.

For a closed pipe I also need to know how the process ended. The obvious route is to use the status that `stop` returns, but the constructor calls it with `SIGKILL` from its `catch` block, when the exception already exists. Building the message there would mean moving the knowledge of why reading stopped out of `readPort`. It would also make it harder to tell a server that exited from one that we killed ourselves.

Instead, `describeEnd` asks `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves the child waitable, so the clean-up in the `catch` block can still reap it as it does now, and the process id cannot be reused in between. `info` is zeroed before each call, so `si_pid` equals the child's id only once the child has really ended. `si_code` then separates an exit status from a signal number, and `strsignal` adds the signal's name.

There is a short gap to allow for. The kernel closes a process's descriptors before its parent can collect the status, so end of file may arrive slightly early. `describeEnd` therefore checks every 10 ms for up to two seconds. If the process still runs after that, the message says that it closed its output but still runs, which is also a useful finding. A successful start never enters this path, so it costs nothing there.

Interrupted calls need a decision too. Today a `poll` that returns -1 with `EINTR` counts as a failed start, although nothing is wrong with the server. In the new loop `EINTR` goes round again, and since the deadline is computed once before the loop, repeated signals cannot extend the wait. Any other error keeps its `errno` value and is reported through `platform::systemErrorText`, which the already included `platform/net.h` declares.

`parsePort` uses `std::from_chars` directly into a `uint16_t`. A value above 65535 is then an error instead of being truncated, and I refuse 0 explicitly. A line without a colon has no port either, whereas today `rfind` returns `npos`, the added 1 wraps to 0, and the whole line goes to `std::stoi`. I do not require the digits to end the line, because `std::stoi` tolerates trailing text and I see no reason to become stricter there.

The two failures before any reading get the same care. "no pipe" gains the text for `errno`, which matters when the test process runs out of descriptors. `posix_spawnp` returns its error number in `spawned`, and that number is currently discarded. The message also blames velmora-server even when a launcher is the program being started. Adding `words.front()` fixes this: a missing launcher called `tracer` gives "cannot start velmora-server: tracer: " and the system's text for the error.

With these changes, the server that exits silently with status 1 produces "velmora-server did not start: it exited with status 1; it printed: ". The line "velmora-server: cannot open database" produces a `std::runtime_error` saying that the first line names no usable port, followed by the line itself. A line ending in ":8080" still gives 8080. The `catch (...)` block stays around the call, so a failure of any type, including one from memory allocation, still leads to the same clean-up.

Tests could use the launcher parameter to pin this down, since a small shell command can stand in for the server: one that exits with a chosen status, one that kills itself, one that prints a line without a port, and one that prints port 70000. Each should throw `std::runtime_error` with the matching reason in `what()`. A launcher name that does not exist should appear in the message. The tests that start a server normally keep the constructors they use, and `port()` still returns the number the server printed.

@@ -6,13 +6,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "online/http_response_head.h"
 #include "platform/net.h"
@@ -24,22 +28,118 @@
 
 namespace {
 
-// Reads the server's first line from `fd`: "... listening on http://127.0.0.1:<port>".
-uint16_t readPort(int fd) {
-    // Read one byte at a time so reading stops exactly at the first newline; each byte waits at
-    // most 5 s.
-    std::string line;
-    char c;
-    while (line.find('\n') == std::string::npos) {
+using Clock = std::chrono::steady_clock;
+
+// How long a started server may take to print its whole first line.
+constexpr std::chrono::seconds kStartLimit{10};
+// How long a server whose output has closed may take to end.
+constexpr std::chrono::seconds kEndLimit{2};
+
+// Why reading the server's first line stopped.
+enum class LineEnd { newline, closed, timedOut, failed };
+
+struct FirstLine {
+    LineEnd end;
+    std::string text;  // what arrived, without the newline
+    int error = 0;     // errno, when `end` is failed
+};
+
+// Reads from `fd` up to the first newline, for at most kStartLimit in all.
+FirstLine readFirstLine(int fd) {
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    std::string text;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return {LineEnd::timedOut, text};
+        }
         pollfd entry{fd, POLLIN, 0};
-        // A timeout, a read error or end of file (the server exited) all throw with the partial
-        // line.
-        if (::poll(&entry, 1, 5000) <= 0 || ::read(fd, &c, 1) != 1) {
-            throw std::runtime_error("velmora-server did not start: " + line);
-        }
-        line += c;
-    }
-    return static_cast<uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
+        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            continue;  // the check above ends the wait
+        }
+        // One byte at a time, so reading stops exactly at the newline.
+        char c = 0;
+        ssize_t got = ready < 0 ? -1 : ::read(fd, &c, 1);
+        if (got < 0) {
+            int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            return {LineEnd::failed, text, error};
+        }
+        if (got == 0) {
+            return {LineEnd::closed, text};
+        }
+        if (c == '\n') {
+            return {LineEnd::newline, text};
+        }
+        text += c;
+    }
+}
+
+// The port in "... listening on http://127.0.0.1:<port>"; none when no usable one follows the last
+// colon.
+std::optional<uint16_t> parsePort(const std::string& text) {
+    size_t colon = text.rfind(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    uint16_t port = 0;
+    // A number above 65535 is an error here, not cut down to 16 bits.
+    auto parsed = std::from_chars(text.data() + colon + 1, text.data() + text.size(), port);
+    if (parsed.ec != std::errc{} || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Says how the process `pid` ended, waiting up to kEndLimit for that. WNOWAIT leaves the process
+// to be reaped by stop().
+std::string describeEnd(pid_t pid) {
+    const Clock::time_point deadline = Clock::now() + kEndLimit;
+    for (;;) {
+        siginfo_t info{};  // si_pid stays 0 while the process runs
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "its exit status is unknown: " + platform::systemErrorText(errno);
+        }
+        if (info.si_pid == pid) {
+            std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) {
+                return "it exited with status " + number;
+            }
+            return "it was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+        }
+        if (Clock::now() >= deadline) {
+            return "it closed its output but still runs";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The port that the server `pid` names in its first line on `fd`. Throws with the reason and the
+// text received when there is none.
+uint16_t readPort(int fd, pid_t pid) {
+    const FirstLine line = readFirstLine(fd);
+    std::string reason;
+    switch (line.end) {
+        case LineEnd::newline:
+            if (std::optional<uint16_t> port = parsePort(line.text)) {
+                return *port;
+            }
+            reason = "its first line names no usable port";
+            break;
+        case LineEnd::closed:
+            reason = describeEnd(pid);
+            break;
+        case LineEnd::timedOut:
+            reason = "it printed no whole line within " + std::to_string(kStartLimit.count()) + " s";
+            break;
+        case LineEnd::failed:
+            reason = "reading its output failed: " + platform::systemErrorText(line.error);
+            break;
+    }
+    throw std::runtime_error("velmora-server did not start: " + reason + "; it printed: " + line.text);
 }
 
 }  // namespace
@@ -64,7 +164,7 @@
     argv.push_back(nullptr);
     int out[2];
     if (::pipe(out) != 0) {
-        throw std::runtime_error("no pipe");
+        throw std::runtime_error("no pipe: " + platform::systemErrorText(errno));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -80,10 +180,12 @@
     // before printing.
     if (spawned != 0) {
         ::close(out[0]);
-        throw std::runtime_error("cannot start velmora-server");
+        // The first word is the program that was looked up: the launcher, when one is given.
+        throw std::runtime_error("cannot start velmora-server: " + words.front() + ": "
+                                 + platform::systemErrorText(spawned));
     }
     try {
-        port_ = readPort(out[0]);
+        port_ = readPort(out[0], pid_);
     } catch (...) {
         ::close(out[0]);
         // A server that started but gave no port is killed and reaped, so none outlives a failed
